When a save replaces an existing file, the new file takes over the old one's permissions but none of its extended attributes. Tags, ratings and comments that a desktop file manager stores in the `user.` namespace therefore disappear from a file the first time it is saved again, with no message.

On Linux, a file replaced by a save should keep the `user.` attributes of the regular file it replaces, including when that file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Merely testing whether a folder is writable should copy no attributes.

A save goes through a hidden temporary file, which is flushed to the disk and then renamed over the destination. The destination therefore gets a new inode after every save, and whatever belonged to the old inode is lost unless somebody carries it over. `CreateTempBeside` carries over one thing today: `ReplacedMode` reads the permissions of the old regular file, and `fchmod` applies them to the new one. Extended attributes also live on the inode, and nothing at that point handles them.

The attributes that matter to a user are those in the `user.` namespace, because file managers keep tags and comments there. Take `plan.txt` with mode 0644 and `user.xdg.tags` set to `roof`. Under the present lines the temporary file is created, receives 0644 and has no attributes, so the tag is gone once the file is renamed. With the new lines the attribute list comes back as 14 bytes, the name and its terminating NUL, the value comes back as 4 bytes, and `fsetxattr` stores both on the temporary file before the mode is applied.

The natural place for this is beside the existing `fchmod`, when the temporary file has just been created. The descriptor is open there, and the folder descriptor and the old name are both to hand. The attributes are then in place before the flush that precedes the rename, so the flush covers them as well. Copying them after the rename would be too late, since the old inode may already be gone and its attributes with it.

The order relative to `fchmod` matters. Linux checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. If the old file is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES and the tag would still be lost. I therefore copy the attributes while the new file still has its creation mode, and apply 0444 afterwards. A short comment in the code records this, because the two calls otherwise look interchangeable.

I copy only names that start with `user.`. The `security.` and `system.` namespaces belong to the kernel and to policy modules, which label a new file by their own rules, and writing them often needs privileges. For a list holding `security.selinux` followed by `user.xdg.tags`, the loop passes over the first 17 bytes, copies the second name, and stops at 31. One consequence is that a tool keeping a content checksum in a `user.` attribute will find a stale value after a save. I accept that, because the program cannot tell such an attribute from a tag, and a file rewritten in place would keep it too.

There is no variant of the attribute calls here that takes a folder descriptor and a name, so the old file has to be opened. I use `openat` with `O_NONBLOCK` and `O_NOCTTY` and pass the handle to `OnlyRegular`, so a FIFO under that name neither blocks the save nor serves as a source. `openat` follows a link, as `ReplacedMode` does with its flags of 0, so permissions and attributes come from the same file. If there is no old file, or it may not be read, the function returns without copying anything.

Both the name list and each value have an unknown length, so they need the usual two calls, one for the length and one for the bytes. A small helper, `SizedAnswer`, does this for both. It does not make the second call when the length is 0, since a size of 0 would only ask for the length again; an attribute with an empty value is therefore still copied as empty. If an attribute grows or vanishes between the two calls, the second call fails and that attribute is skipped.

Failures stay silent, just as the result of `fchmod` is ignored today. Many file systems refuse user attributes altogether, and losing a tag is far better than refusing to save a drawing. The copy also does not go through `Step`, so the fault hook is asked exactly as often as before and no new kind of step is needed.

`CreateTempBeside` also serves the folder probe, which creates a file under the base name `probe` and replaces nothing. Copying attributes there would be wasted work, so the call depends on `TCreation::SaveStep`. The attribute functions are Linux-specific, so the header and the real implementation sit behind `__linux__`, and other systems get an empty function with the same signature.

A test should set a `user.` attribute on an existing file, replace it with `WriteFileReplacing`, and read the same value back along with the new content. It should repeat this with a 0444 file, which pins the order, and run as an ordinary user, because root bypasses the permission check. An empty value deserves a case as well. Where the test folder refuses `fsetxattr` on the original file, the test has to skip, because there is nothing to keep.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +70,45 @@
 // (reading it means setting it, which races with other threads' creations).
 constexpr mode_t kNewFileMode = 0666;
 
+#if defined(__linux__)
+// The whole answer of a system call that tells its length when it is given
+// no room: Ask(Data, N) is called for the length, then for the bytes.
+// Nothing when either call fails.
+template <class TAsk>
+std::optional<std::string> SizedAnswer(TAsk Ask) {
+  const ssize_t Size = Ask(nullptr, 0);
+  if (Size < 0) return std::nullopt;
+  std::string Data(static_cast<std::size_t>(Size), '\0');
+  if (Data.empty()) return Data;
+  const ssize_t Got = Ask(Data.data(), Data.size());
+  if (Got < 0) return std::nullopt;
+  Data.resize(static_cast<std::size_t>(Got));
+  return Data;
+}
+
+// Gives the new file Fd the "user." extended attributes (a file manager's
+// tags and comments) of the regular file Name in the folder DirFd, as far as
+// they can be read and the file system takes them.
+void KeepUserAttributes(int DirFd, const std::string& Name, int Fd) {
+  const FileHandle Old =
+      OnlyRegular(FileHandle(::openat(DirFd, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), nullptr);
+  if (!Old.Valid()) return;
+  const auto Names = SizedAnswer([&](char* Data, std::size_t N) { return ::flistxattr(Old.Get(), Data, N); });
+  if (!Names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t Pos = 0; Pos < Names->size();) {
+    const std::string Attribute = Names->c_str() + Pos;
+    Pos += Attribute.size() + 1;
+    if (!Attribute.starts_with("user.")) continue;
+    const auto Value = SizedAnswer(
+        [&](char* Data, std::size_t N) { return ::fgetxattr(Old.Get(), Attribute.c_str(), Data, N); });
+    if (Value) ::fsetxattr(Fd, Attribute.c_str(), Value->data(), Value->size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&, int) {}
+#endif
+
 // The permissions of a replaced regular file in the folder DirFd.
 std::optional<mode_t> ReplacedMode(int DirFd, const std::string& Name) {
   struct stat St {};
@@ -75,11 +117,13 @@
 }
 
 // How a file is created: as a step of a save (which the tests' fault hook
-// may fail) or only to try whether the folder takes files.
+// may fail) or only to try whether the folder takes files. A try replaces
+// nothing, so it has no attributes to keep.
 enum class TCreation { SaveStep, Probe };
 
 // A fresh hidden file beside Name in the folder DirFd; its name is returned
-// in Tmp.
+// in Tmp. It gets the permissions of a regular file called Name and, for a
+// save, that file's user attributes.
 FileHandle CreateTempBeside(int DirFd, const std::string& Name, std::string& Tmp,
                             TCreation Creation = TCreation::SaveStep) {
   // One generator per thread: workers save side by side.
@@ -93,8 +137,11 @@
     };
     if (Creation == TCreation::Probe) Create();
     else Step(FileStep::Create, Create);
-    if (F.Valid())
+    if (F.Valid()) {
+      // Before the permissions: a read-only file takes no attributes.
+      if (Creation == TCreation::SaveStep) KeepUserAttributes(DirFd, Name, F.Get());
       if (const std::optional<mode_t> Mode = ReplacedMode(DirFd, Name)) ::fchmod(F.Get(), *Mode);
+    }
     if (F.Valid() || errno != EEXIST) return F;
   }
   return FileHandle();
